The test that a plug-in command picked from the menu runs nothing without a drawing reads the main window's caption as soon as the menu message returns. An accepted command would only be queued at that point, so the test could pass although the command runs a moment later. The command whose library is missing is also only tried through the dispatcher's own message. Make the no-drawing check conclusive, and cover the missing-library command from the menu as well: one correct message with a drawing open, no message without one.

The weak spot is the test for a menu id without a drawing. It sends WM_COMMAND with 5990 through SendMessageTimeoutA, and right after that it expects the caption to be "Voltrane" still. That is only conclusive if an accepted command has finished by the time the send returns.

It probably has not. The dispatcher takes the WM_COMMAND and posts WM_CAD_RUN_COMMAND to itself, so the plug-in starts from a later posted message. The send returns as soon as the frame has handled WM_COMMAND, and at that moment an accepted command would still be waiting in the queue.

Suppose the router wrongly let 5990 through without a drawing. Under the present lines the send returns, the caption reads "Voltrane" and the status bar field is probably still empty, so the test can pass. The Echo command then sets "/C:Echo" after the test has looked. Whether the fault is caught depends on which process is scheduled first.

A sleep before the second look would make this less likely, but it would slow every good run and still guess at a duration. WaitUntilResponsive does not help either, because a sent message overtakes posted ones and says nothing about the queue. What I need is a posted message that has a visible effect and that stands behind the command under suspicion.

The catalogue already offers such a marker. Command 6000 names a library that is not installed, and running it shows a message box. If I post WM_CAD_RUN_COMMAND with 6000 after the menu message has been handled, an accepted 5990 stands ahead of it in the queue. Once the box shows, the Echo command would have run, and the caption would tell.

With the same fault, the new lines behave differently. The caption is "/C:Echo" by the time the box for 6000 is up, and EXPECT_NE against "/C:Echo" fails. With a correct router the caption never becomes "/C:Echo" before the box appears, and the test passes. I keep the immediate caption check and the status bar check where they are, since they cost nothing and still catch a command that runs inside the send.

For the later look I compare against "/C:Echo" and not for equality with "Voltrane". The question at that point is whether the plug-in ran, and its command text in the caption is the direct sign of that. Equality would also assert that showing a message box leaves the frame's title alone, which is not the subject of this test.

The order of the two messages matters. If WM_COMMAND were posted, the marker could enter the queue before the frame had handled the menu id, and the dispatcher's own post would then land behind the marker. So the menu id has to be sent, with the marker posted only after the send has returned. I put the send into SendMenuCommand, whose comment states this guarantee, because a second test relies on it.

That second test is the mirror case: menu id 6000 without a drawing must show no message. Here the Echo command is the marker. Once "/C:Echo" appears in the caption, an accepted 6000 would have had its turn and its box would exist, so AnyWindow for "#32770" must return null. If a box did block the Echo command, the caption wait would fail as well, so the fault is reported either way.

With a drawing open, the same menu id has to reach the dispatcher and show the message. Today the message is examined only after a WM_CAD_RUN_COMMAND posted straight to the frame, which bypasses the menu routing. The new test opens a drawing with OpenEmptyDrawingWindow, posts WM_COMMAND with 6000 and expects the same box: owned by the frame, captioned "Voltrane", with the same Japanese text.

Three tests now need to recognise that box, and all of them have to close it before the program can be shut down cleanly. I therefore move the owner, caption and text checks out of the dispatcher test into MissingLibraryMessage, and the closing steps into CloseMessageAndRunEcho. Both become fixture members because they use the program and its frame. The dispatcher test keeps each check it makes now, including the final one that no second "#32770" window exists.

MissingLibraryMessage returns null when no box came within 10000 ms, and it does not assert by itself. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each test therefore asserts on the returned window and stops there, so nothing is ever posted to a null handle.

The check for a second message differs in the drawing case. AnyWindow also finds windows that are not shown, and an open drawing may bring hidden dialogs of its own; I have not established that it does not. So that test asks WaitForWindow for a visible "#32770" window and allows 1000 ms. By then the Echo command has already run behind the missing library's command, so a repeated message would be up.

One assumption remains: the router has to treat 6000 as a plug-in id just as it treats 5990. Both ids come from the same catalogue group, so this is very likely. The comment at the top of the file should also say that the menu runs neither command without a drawing, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A plug-in command picked from the menu runs in the real program: the main frame routes the id
 // to the system command dispatcher, which starts the test plug-in's StartCmd with the main
-// window and the command text; a command whose library is missing shows one message.
+// window and the command text; a command whose library is missing shows one message. Without a
+// drawing the menu starts neither of them.
 #include "GTest.h"
 
 #include <string>
@@ -54,6 +55,38 @@
         EXPECT_EQ(exitCode, 1u);
     }
 
+    // Picks a command from the menu; false when the frame did not answer. The dispatcher posts an
+    // accepted command to the frame: it then waits ahead of whatever the test posts next.
+    bool SendMenuCommand(WPARAM id)
+    {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(frame, WM_COMMAND, id, 0, SMTO_BLOCK, 10000, &result) != 0;
+    }
+
+    // Waits for the message of command 6000, whose library is not installed, and checks what it
+    // shows; null when none came.
+    HWND MissingLibraryMessage()
+    {
+        HWND box = program.WaitForWindow("#32770", 10000);
+        if (box == nullptr) return nullptr;
+        EXPECT_EQ(GetWindow(box, GW_OWNER), frame);
+        // Captioned with the program's title from its installed settings.
+        EXPECT_EQ(Caption(box), "Voltrane");
+        EXPECT_EQ(StaticTexts(box), "コマンドが実行できません");
+        return box;
+    }
+
+    // Closes the message and runs the Echo command. A command posted after the box was closed
+    // runs once the missing library's command has ended: by then a second message would have
+    // been made.
+    void CloseMessageAndRunEcho(HWND box)
+    {
+        SetWindowTextA(frame, "Voltrane");
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
+        EXPECT_TRUE(WaitForCaption(frame, "/C:Echo", 10000)) << Caption(frame);
+    }
+
     CatalogueSwap catalogue{kCatalogue};
     ProgramProcess program;
     HWND frame = nullptr;
@@ -67,19 +100,9 @@
 
     // The drawing library is not installed: one message, owned by the main window.
     PostMessageA(frame, WM_CAD_RUN_COMMAND, 6000, 0);
-    HWND box = program.WaitForWindow("#32770", 10000);
+    HWND box = MissingLibraryMessage();
     ASSERT_NE(box, nullptr) << "no message for the missing library";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), frame);
-    // Captioned with the program's title from its installed settings.
-    EXPECT_EQ(Caption(box), "Voltrane");
-    std::string text = StaticTexts(box);
-    EXPECT_EQ(text, "コマンドが実行できません");
-    // A command posted after the box was closed runs once the missing library's command has
-    // ended: by then a second message would have been made.
-    SetWindowTextA(frame, "Voltrane");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
-    EXPECT_TRUE(WaitForCaption(frame, "/C:Echo", 10000)) << Caption(frame);
+    CloseMessageAndRunEcho(box);
     EXPECT_EQ(program.AnyWindow("#32770"), nullptr) << "a second message was shown";
 }
 
@@ -87,12 +110,18 @@
 TEST_F(PluginCommandTest, MenuIdWithoutADrawingRunsNothing)
 {
     SetWindowTextA(frame, "Voltrane");
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutA(frame, WM_COMMAND, 5990, 0, SMTO_BLOCK, 10000, &result), 0);
+    ASSERT_TRUE(SendMenuCommand(5990));
     EXPECT_EQ(Caption(frame), "Voltrane") << "the plug-in command ran";
     HWND statusBar = FindWindowExA(frame, nullptr, "CadStatusBar", nullptr);
     ASSERT_NE(statusBar, nullptr);
     EXPECT_EQ(program.StatusBarField(statusBar, 1), "") << "a command shows as running";
+    // An accepted command might only be queued so far. The missing library's command is posted
+    // behind it: once its message shows, the Echo command would have run.
+    PostMessageA(frame, WM_CAD_RUN_COMMAND, 6000, 0);
+    HWND box = MissingLibraryMessage();
+    ASSERT_NE(box, nullptr) << "no message for the missing library";
+    EXPECT_NE(Caption(frame), "/C:Echo") << "the plug-in command ran late";
+    CloseMessageAndRunEcho(box);
 }
 
 TEST_F(PluginCommandTest, MenuIdRunsTheTestPluginCommand)
@@ -102,6 +131,29 @@
     SetWindowTextA(frame, "Voltrane");
     PostMessageA(frame, WM_COMMAND, 5990, 0);
     EXPECT_TRUE(WaitForCaption(frame, "/C:Echo", 10000)) << Caption(frame);
+}
+
+// The router drops the missing library's command likewise: not even its message is shown.
+TEST_F(PluginCommandTest, MenuIdOfAMissingLibraryWithoutADrawingShowsNothing)
+{
+    SetWindowTextA(frame, "Voltrane");
+    ASSERT_TRUE(SendMenuCommand(6000));
+    // The Echo command is posted behind an accepted one: once it has run, the message would
+    // have been made.
+    PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
+    EXPECT_TRUE(WaitForCaption(frame, "/C:Echo", 10000)) << Caption(frame);
+    EXPECT_EQ(program.AnyWindow("#32770"), nullptr) << "a message was shown";
+}
+
+TEST_F(PluginCommandTest, MenuIdOfAMissingLibraryShowsOneMessage)
+{
+    ASSERT_NE(OpenEmptyDrawingWindow(frame), nullptr) << "no drawing window";
+    PostMessageA(frame, WM_COMMAND, 6000, 0);
+    HWND box = MissingLibraryMessage();
+    ASSERT_NE(box, nullptr) << "no message for the missing library";
+    CloseMessageAndRunEcho(box);
+    // Only a shown window counts here: a drawing may bring hidden dialogs of its own.
+    EXPECT_EQ(program.WaitForWindow("#32770", 1000), nullptr) << "a second message was shown";
 }
 
 TEST(PluginCommandFromAnotherFolder, CatalogueIsReadBesideTheProgram)
